The sample character's check that data set B 2 holds exactly its three listed files compares entry counts alone. It passes when a listed file is missing from the sample, or when different entries add up to the same number. It should fail in both cases, so that a damaged sample is noticed.

The test loads talk2.txt, books.dat and talk3.txt into a separate set, `listed`, and compares its `Available()` with that of the character's B 2 set. This has two holes. `LoadFromFile` silently changes nothing when the file does not exist, so a missing file leaves no trace in `listed`. The character reads from the same copied folder and most likely skips the same file too. The second hole is that `Available()` is only a number, and says nothing about which patterns and answers were loaded.

For the first hole I read `listed.Available()` before each load and require it to be greater afterwards, with the file name in the failure message. Suppose talk2.txt and books.dat give 30 entries together and talk3.txt is absent. Today both sides report 30 and the test passes. With the new check, the count is 30 before and after the talk3.txt load, so the expectation fails and names that file. Checking only that the path exists would be weaker, because a file that is present but yields no usable entry would still pass.

For the second hole I compare the entries themselves through `Data()`, as pairs of `InputPattern` and `Answer`. If the character held 40 entries and one answer differed from the listed files, the present comparison would be 40 against 40 and pass, while the new one would find two unequal vectors. I convert the texts with `Utf8` so that a failure is readable. I sort both vectors because the test is about which entries are loaded, and the order in which the character file lists its data files should not matter. Sorting keeps duplicates, so an entry loaded twice still shows up.

The count comparison stays, since its failure message is the shortest one when a whole file is loaded in excess. `Data()` also contains the priority markers, which `Available()` leaves out, so the new comparison covers them as well. The checks rely on each of the three files holding at least one entry that is not a marker, which is probably so for a sample meant to show them, but it is worth confirming against the files. The engine itself needs no change.

@@ -6,10 +6,14 @@
 // that sets the persisted variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Character/Character.h"
 #include "Utils/DateTime.h"
@@ -153,9 +157,23 @@
 
   TTessalDataB listed(false, nullptr);
   for (const char* file : {"talk2.txt", "books.dat", "talk3.txt"}) {
+    // Loading a missing file changes nothing and reports nothing.
+    const int32_t before = listed.Available();
     listed.LoadFromFile(dir.File(std::string("data/") + file));
+    EXPECT_GT(listed.Available(), before) << file;
   }
   EXPECT_EQ(shiori.DataSet(dsDataB2).Available(), listed.Available());
+
+  // The same entries, not only as many; the order of the files is left open.
+  const auto entries = [](const TTessalDataB& set) {
+    std::vector<std::pair<std::string, std::string>> sorted;
+    for (const TDatumB& datum : set.Data()) {
+      sorted.emplace_back(Utf8(datum.InputPattern), Utf8(datum.Answer));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  EXPECT_EQ(entries(shiori.DataB(dsDataB2)), entries(listed));
 }
 
 }  // namespace
